On a touch screen, the camera panels cannot give a right click. A finger that rests on a panel and then lifts is reported to OnPicCamMouseUp as a left button release, however long it was held, so whatever the right button offers there needs a mouse.

A finger held still on a camera panel for the platform's press-and-hold time should be reported as a right button release when it lifts. The panel should show when the hold has lasted long enough. Short taps, double taps, moving fingers and real mouse input must keep their present results.

PanelMouse is the event filter that turns mouse events on a camera panel, or on its border skin, into the form's panel events. For a MouseButtonRelease it maps the point to the panel and passes ButtonOf(mouse->button()) on to OnPicCamMouseUp. Nothing in that branch looks at how the release came about, and the filter ignores presses and moves altogether.

That is enough for a mouse but not for a finger. When a widget does not take touch events itself, Qt turns a single touch into mouse events with the left button, so ButtonOf always answers ui::kLeftButton for it. The handler therefore has no way to learn that the operator held the finger down to ask for the other button. The usual touch gesture for that is press and hold, and this filter is the one place that sees the events of both the panel and its border.

The outcome I want is that the handler receives exactly what a right click gives it: the same callback with ui::kRightButton, the same modifiers and the point where the finger lifts. No subscriber has to change, because the button values of the callback stay as they are. A separate callback for holds would need a new member on frmMain and a second handler that does what the right button handler already does, so I reject it.

The gesture must be limited to fingers. An operator with a mouse may well keep the left button down for a second before letting go, and that has to remain a left release. In Qt 6 a mouse event made from a touch carries the touch device, so pointerType() answers Finger for it, while a real mouse answers otherwise. I also require Qt::LeftButton, so a platform that already produces its own right button for a held finger is passed through unchanged.

For the length of the hold I compare the timestamps of the two events rather than the times at which the filter handles them. If the UI thread is busy between touch and lift, the release is handled late, and a clock read in the handler would turn a short tap into a hold. The timestamps describe the input itself. I write the test as release time at or above press time plus hold time, which also answers no if the release somehow carries an earlier stamp.

Two limits are needed, the hold time and the distance a resting finger may drift. QStyleHints supplies both as mousePressAndHoldInterval and startDragDistance, so I take them from there instead of inventing constants. A move that reaches the drag distance drops the remembered press for good, so a finger that wanders off and comes back is not a hold. The release checks the distance again, because the last stretch may arrive without a move event of its own.

Take a hold time of 800 ms. A finger that touches at timestamp 5000 and lifts in the same spot at 6000 gives button 1 under the present code and button 2 under the new code, since 6000 is at least 5800. A tap from 5000 to 5150 gives button 1 both ways. A mouse whose left button is down from 5000 to 6000 also gives button 1 both ways, because its press is never remembered.

The operator also needs to know when to lift, as nothing happens while the finger is down. Calling the handler as soon as the time is up would answer that, but it would announce a release that has not happened. If the handler opens a pop-up menu, which it probably does for the right button, the real release would then arrive while that menu is open. I prefer to decide at the release and to show a mark on the panel once the hold is long enough.

The mark is a QRubberBand over the whole panel, because a small sign at the touch point would lie under the finger. It has to be a child of the panel and raised, since the border skin covers the panel. QRubberBand lets mouse events through, so it does not take the release away from the widget that got the press. I create it at the first hold, so a program used only with a mouse never has one. It follows the panel's resize together with the border.

The mark needs a timer, and in this program timers run over ui::Runtime so that tests can drive them with a virtual clock. PanelMouse therefore receives the runtime and owns a ui::Timer. That timer is periodic, so its tick switches it off again before it shows the mark. The timer controls only the mark, and the timestamps alone decide the button. In ordinary use the two agree, because the timer starts when the press is handled, which is not before the press was made.

A press can also end without a release reaching the filter. The panel may be hidden under the finger, or another window may take over the activation. In both cases I forget the press and hide the mark, otherwise the mark could stay on the picture. A new press also clears whatever an earlier one left behind.

The release branch currently runs only when OnPicCamMouseUp is set. The cleanup has to happen even if that callback has been removed during the hold, so the test of the callback moves inside the branch. The press is cleared before the callback runs, so a handler that pumps messages finds no stale state. Without a callback at the time of the press, no hold is tracked and no mark is promised.

A double tap needs no special handling. Qt sends MouseButtonDblClick in place of the second press, and the first release has already cleared the remembered press. The second release therefore finds none and stays a left release, even if the second touch is long. One thing to check is that SkinForm accepts the press and the release, which it probably does. If it ignored them, they would go on to the panel and pass the same filter a second time.

Tests should send events with a touch device and chosen timestamps. They should pin down a hold at exactly the limit and one just below it, a finger that moves away and returns, the release after a double tap, and a long left press with a mouse. A further case should advance the fake clock past the hold time and check that the mark appears, then that it goes away on release and on hiding the panel. The reported point and modifiers should be checked for a hold as well, since they must match those of an ordinary release.

@@ -4,13 +4,22 @@
  * park. Settings controls are entered in controls_ under name and index, where Control finds them
  * again. Input goes outward through callbacks: PanelMouse turns mouse events into OnPicCamMouseUp
  * and OnPicCamDblClick, while event and closeEvent call OnActivate, OnQueryUnload and OnUnload. A
- * callback that is not set is skipped.
+ * callback that is not set is skipped. On a touch screen a finger held still on a camera panel
+ * stands for the right button: PanelMouse marks the panel once the hold is long enough and reports
+ * the release as a right one.
  */
 #include "viewer/core/forms/frm_main.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QRubberBand>
+#include <QStyleHints>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "viewer/core/forms/settings_design.h"
 
@@ -35,12 +44,18 @@
 
 // Hands the mouse releases and double clicks on a camera panel, and on its
 // border skin, to the window's panel events with the panel's index, and
-// keeps the border skin the panel's size.
+// keeps the border skin the panel's size. A finger that rests on the panel
+// for the platform's press-and-hold time gives a right button release.
 class frmMain::PanelMouse : public QObject {
 public:
     // The form is the QObject parent, so the filter is deleted along with it.
-    PanelMouse(frmMain& form, int index, QWidget* panel, QWidget* border)
-        : QObject(&form), form_(form), index_(index), panel_(panel), border_(border) {}
+    PanelMouse(frmMain& form, ui::Runtime& runtime, int index, QWidget* panel, QWidget* border)
+        : QObject(&form),
+          form_(form),
+          index_(index),
+          panel_(panel),
+          border_(border),
+          holdTimer_(runtime, "tmrHold(" + std::to_string(index) + ")", [this] { ShowMark(); }) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,13 +65,30 @@
             // The border skin covers the whole panel in every layout, so
             // its docked borders frame the panel's own picture.
             border_->setGeometry(panel_->rect());
-        } else if (event->type() == QEvent::MouseButtonRelease && form_.OnPicCamMouseUp) {
+            if (mark_) {
+                mark_->setGeometry(panel_->rect());
+            }
+        } else if (watched == panel_ && (event->type() == QEvent::Hide ||
+                                         event->type() == QEvent::WindowDeactivate)) {
+            // The release may never come here, so the hold ends now.
+            ForgetPress();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            StartPress(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            if (press_ && MovedAway(*press_, *static_cast<QMouseEvent*>(event))) {
+                ForgetPress();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The release may have come from the border, so the point goes by way of global
-            // coordinates and is relative to the panel in both cases.
-            const QPoint at = panel_->mapFromGlobal(mouse->globalPosition().toPoint());
-            form_.OnPicCamMouseUp(index_, ButtonOf(mouse->button()), ShiftOf(mouse->modifiers()),
-                                  at.x(), at.y());
+            // Ends the press whether or not a callback is set, so no mark is left behind.
+            const bool held = EndPress(*mouse);
+            if (form_.OnPicCamMouseUp) {
+                // The release may have come from the border, so the point goes by way of global
+                // coordinates and is relative to the panel in both cases.
+                const QPoint at = panel_->mapFromGlobal(mouse->globalPosition().toPoint());
+                form_.OnPicCamMouseUp(index_, held ? ui::kRightButton : ButtonOf(mouse->button()),
+                                      ShiftOf(mouse->modifiers()), at.x(), at.y());
+            }
         } else if (event->type() == QEvent::MouseButtonDblClick && form_.OnPicCamDblClick) {
             form_.OnPicCamDblClick(index_);
         }
@@ -66,6 +98,66 @@
     }
 
 private:
+    // Where (on the screen) and when (the event's timestamp, in milliseconds) a finger came down.
+    struct Press {
+        QPoint at;
+        quint64 time = 0;
+    };
+
+    // Qt makes left button events of a touch; they carry the touch device, a real mouse does not.
+    static bool IsFinger(const QMouseEvent& mouse) {
+        return mouse.pointerType() == QPointingDevice::PointerType::Finger;
+    }
+    static Milliseconds HoldTime() {
+        return Milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+    static bool MovedAway(const Press& press, const QMouseEvent& mouse) {
+        const QPoint way = mouse.globalPosition().toPoint() - press.at;
+        return way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    // Remembers the press of a finger; any other press only clears an earlier one.
+    void StartPress(const QMouseEvent& mouse) {
+        ForgetPress();
+        if (!form_.OnPicCamMouseUp || !IsFinger(mouse) || mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        press_ = Press{mouse.globalPosition().toPoint(), mouse.timestamp()};
+        holdTimer_.SetInterval(HoldTime());
+        holdTimer_.SetEnabled(true);
+    }
+    // Ends the press; true when it was a hold. The events' own timestamps decide, so a release
+    // that is handled late because the UI thread was busy does not turn a tap into a hold.
+    bool EndPress(const QMouseEvent& mouse) {
+        const std::optional<Press> press = press_;
+        ForgetPress();
+        if (!press || !IsFinger(mouse) || mouse.button() != Qt::LeftButton ||
+            MovedAway(*press, mouse)) {
+            return false;
+        }
+        return mouse.timestamp() >= press->time + static_cast<quint64>(HoldTime().count());
+    }
+    void ForgetPress() {
+        press_.reset();
+        holdTimer_.SetEnabled(false);
+        if (mark_) {
+            mark_->hide();
+        }
+    }
+    // Tells the operator that the finger may be lifted now. The mark covers the whole panel, as
+    // the finger would hide a small one, and lies above the border skin; it lets the mouse through.
+    void ShowMark() {
+        // The timer is periodic, and one tick is enough.
+        holdTimer_.SetEnabled(false);
+        if (!mark_) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, panel_);
+            mark_->setObjectName(QString("HoldMark(%1)").arg(index_));
+        }
+        mark_->setGeometry(panel_->rect());
+        mark_->show();
+        mark_->raise();
+    }
+
     static int ButtonOf(Qt::MouseButton button) {
         switch (button) {
             case Qt::LeftButton:
@@ -89,6 +181,12 @@
     int index_;
     QWidget* panel_;
     QWidget* border_;
+    // The finger now resting on the panel; empty once it has moved away or lifted.
+    std::optional<Press> press_;
+    // Runs from the press of a finger until the mark is due.
+    ui::Timer holdTimer_;
+    // Made at the first hold; the panel is its parent and deletes it.
+    QPointer<QRubberBand> mark_;
 };
 
 frmMain::frmMain(ui::Runtime& runtime)
@@ -153,7 +251,7 @@
         sknCams_[index] = new ui::SkinForm(panel);
         sknCams_[index]->setObjectName(QString("sknCam(%1)").arg(i + 1));
         sknCams_[index]->setGeometry(panel->rect());
-        auto* mouse = new PanelMouse(*this, i + 1, panel, sknCams_[index]);
+        auto* mouse = new PanelMouse(*this, runtime, i + 1, panel, sknCams_[index]);
         panel->installEventFilter(mouse);
         sknCams_[index]->installEventFilter(mouse);
     }
